The Safari reader tests look mostly at the gathered dictionaries. For the records a scan returns, they compare little more than the name, so a source, size, icon or website access lost on the way to the record would go unnoticed. Extend the tests so that these values are checked on the finished records, including archives with full, listed and no website access. Also cover an installed-extensions list that is missing, malformed or silent about the archive. The temporary folder should be confirmed empty after the scans and the display-name case too, as the file's opening comment promises.

The scanner works in two steps: it gathers a kq::Dictionary for an item, then makes a KQUBrowserExtension of it. A user of the library gets the second thing, but these tests mostly examine the first. At the end of ReadsTheUnpackedArchiveAndTheExtensionsList the scan result is checked for a size of 2 and for the names "Broken" and "Sample Notes", and the test stops there. Nothing asks whether the source kind, the byte size, the icon or the website access survive the step from dictionary to record.

That step can lose things quietly. The record class has its own accessors for type, source, size, icon and permissions, and a key that is gathered correctly but read wrongly would leave a default behind. For the broken archive, a record with size() 0 and sourceType() 0 passes the present scan checks, because only its name is compared. With the stronger checks the same record fails twice, since I expect 9 and KQUBrowserExtensionSourceKindStore, which is 2.

There is also a gap between the opening comment and the code. The comment says that the temporary folder must be empty after each read. However, the scan at the end of the first test is not followed by that check, and PermissionsNeedADisplayName ends on the icon key without it. Both read real archives, so a leftover folder is possible exactly there. I prefer making the comment true to weakening it.

For the first test I keep the existing scan and look deeper into its two records. The broken one should have the Safari type, the store source, 9 bytes and no icon. The Notes one should have the store source, an icon with two representations, no access to all websites, and "*.example.com" as its one accessible site. Those expectations have to match the archive that the test builds at its start, which holds the two icons and the allowed domain.

ItemsThatAreNotArchivesGiveNoName already shows that "Notes.zip" and "Missing.safariextz" give an empty dictionary. The scanner's header says that an item without a name gives no record, so the natural next check is that extensionOfType returns nullopt for both. A scan of that folder should then return one record, named "Folder". Today an implementation that invented a nameless record for the zip file would pass this test.

The folder record also needs a word about its source. The first list entry for it says Apple-signed false and the second says true, and the dictionary must leave sourceType out. On the record I only require that the source is not the store kind. The point of the case is that the second entry is ignored, and that weaker statement captures it without fixing which value stands for an absent key.

PermissionsNeedADisplayName covers only the negative half: without a display name, permissionsInfo is absent. A reader that never kept any permissions at all would satisfy it. I extend it to the record, which must still be called "Plain" and must not claim access to all websites, and I add a separate test for the positive half, so that the two together show the display name making the difference.

The positive test uses three small archives. "Everywhere" has level "All", and its record must report access to all websites with no list of sites. "Listed" has level "Some" with two domains, and the record must hold both in the order in which they were written. "Quiet" has a display name but no permissions, so its record must report neither. The header of the permissions record describes exactly these outcomes for Safari's data.

I leave out a combination such as level "All" together with a list of domains. The header suggests that the list is dropped there, but the case says little about ordinary extensions. The three chosen inputs already separate the two fields from each other, since each field is filled in one of them and empty in another.

The installed-extensions list deserves its own test as well. The present cases that check the source always have a readable list that names the archive. I read one archive against four states of the list: no file, text that is not a usable list, an "Installed Extensions" value that is a string instead of an array, and a list that signs only another archive. In each state the name must still be "Sample Notes" and sourceType must be absent, which fits the header's promise that malformed files merely give fewer keys.

That test ends by writing a list that does name Notes.safariextz as signed, and then expects the store kind. Without this last step all four absences could come from an archive that never gets a source for some unrelated reason. The same scanner object is used throughout. Its header shows no stored Safari list, and the Safari reading function is const, so each read probably loads the list afresh.

Writing these cases with the present means would be clumsy. Both existing tests spell out the path of Extensions.plist and wrap their entries in the same "Installed Extensions" dictionary, and the new test would repeat that twice more. I therefore give the fixture writeInstalledList, which takes only the entries, and move both existing lists onto it with the same entries in the same order. The list whose value is a string stays written out by hand, because it breaks the shape that the helper guarantees.

Three more helpers keep the archives short. writeExtension writes an archive holding only an Info.plist, extensionInfo builds the display name with its "Website Access" dictionary, and recordOf asks the scanner for one finished record. I considered running a full scan for every case instead of calling extensionOfType. A scan would bring ordering into tests that do not care about it, and the two tests that do scan already cover that path.

For cleanup, I considered moving the empty-folder check into a common teardown, but it would not suit this fixture. The scanner's header leaves the folder from a successful direct unpacking to the caller, so a test that unpacks successfully may rightly end with one there. Explicit checks after the reads stay closer to the cause when one fails. In the list test the check sits inside the shared lambda, together with a trace naming the state of the list, so a failure says which of the four states it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Tests how the scanner reads single packed extensions and how it cleans up after unpacking them.
  * Each test builds a fake user tree in a temporary directory and points TMPDIR at an empty folder
- * inside it. It then calls safariExtensionDictionaryWithURL, scanBrowserExtensionsOfType or
- * unpackedExtensionURLForArchiveAtURL and checks the returned keys. Archives are built with
- * writeXar and property-list files with plist. After each read the tests require the temporary
+ * inside it. It then calls safariExtensionDictionaryWithURL, extensionOfType,
+ * scanBrowserExtensionsOfType or unpackedExtensionURLForArchiveAtURL and checks the returned keys
+ * or the finished records. Archives are built with writeXar or writeExtension, property-list files
+ * with plist or writeInstalledList. After each read the tests require the temporary
  * folder to be empty again, whether or not unpacking worked. The installed-extensions list decides
  * sourceType, and the first entry naming an archive is the one that counts.
  */
@@ -43,6 +44,11 @@
 std::string plist(const kq::Value& value) {
     const kq::Data bytes = kq::PropertyList::write(value);
     return {bytes.begin(), bytes.end()};
+}
+
+/// The Info.plist of an extension with that display name and that "Website Access" dictionary.
+kq::Dictionary extensionInfo(const char* displayName, const kq::Dictionary& access) {
+    return {{"CFBundleDisplayName", displayName}, {"Permissions", kq::Dictionary{{"Website Access", access}}}};
 }
 
 // Members are initialised in declaration order. tmp therefore exists before temporaryFolder is
@@ -64,6 +70,19 @@
     // Builds a file URL inside the extensions folder without checking that the file exists; one
     // test passes a name that is never written.
     kq::URL item(const std::string& name) const { return kq::URL::fileURLWithPath(extensions + "/" + name); }
+    // Writes <stem>.safariextz into the extensions folder; the Info.plist is its only entry.
+    void writeExtension(const std::string& stem, const kq::Dictionary& info) const {
+        writeXar(extensions + "/" + stem + ".safariextz", {{stem + ".safariextension/Info.plist", plist(info)}});
+    }
+    // Writes the installed-extensions list with these entries, replacing an earlier one.
+    void writeInstalledList(const kq::Array& entries) const {
+        tmp.writeFile("Users/alex/Library/Safari/Extensions/Extensions.plist",
+                      plist(kq::Dictionary{{"Installed Extensions", entries}}));
+    }
+    // The finished record of one item, or nullopt when the item gives no name.
+    std::optional<KQUBrowserExtension> recordOf(const std::string& name) {
+        return scanner.extensionOfType(KQUBrowserExtensionTypeSafari, item(name));
+    }
     bool temporaryFolderIsEmpty() const {
         return kq::FileManager::defaultManager().contentsOfDirectoryAtPath(temporaryFolder).empty();
     }
@@ -88,12 +107,10 @@
     tmp.writeFile("Users/alex/Library/Safari/Extensions/.DS_Store", "x");
     // The list opens with an entry that is not a dictionary and also names an archive that does
     // not exist. Neither of these stops the lookup for the archives that are present.
-    tmp.writeFile("Users/alex/Library/Safari/Extensions/Extensions.plist",
-                  plist(kq::Dictionary{{"Installed Extensions",
-                                        kq::Array{"not a dictionary",
-                                                  kq::Dictionary{{"Archive File Name", "Other.safariextz"}, {"Apple-signed", true}},
-                                                  kq::Dictionary{{"Archive File Name", "Notes.safariextz"}, {"Apple-signed", true}},
-                                                  kq::Dictionary{{"Archive File Name", "Broken.safariextz"}, {"Apple-signed", true}}}}}));
+    writeInstalledList(kq::Array{"not a dictionary",
+                                 kq::Dictionary{{"Archive File Name", "Other.safariextz"}, {"Apple-signed", true}},
+                                 kq::Dictionary{{"Archive File Name", "Notes.safariextz"}, {"Apple-signed", true}},
+                                 kq::Dictionary{{"Archive File Name", "Broken.safariextz"}, {"Apple-signed", true}}});
 
     const kq::Dictionary notes = scanner.safariExtensionDictionaryWithURL(item("Notes.safariextz"));
     EXPECT_EQ(*notes.stringValueForKey("name"), "Sample Notes");
@@ -117,17 +134,28 @@
     ASSERT_EQ(records->size(), 2u);
     EXPECT_EQ((*records)[0].name(), "Broken");
     EXPECT_EQ((*records)[1].name(), "Sample Notes");
+
+    // What the archives and the list say reaches the finished records, not only the dictionaries.
+    const KQUBrowserExtension& brokenRecord = (*records)[0];
+    EXPECT_EQ(brokenRecord.type(), KQUBrowserExtensionTypeSafari);
+    EXPECT_EQ(brokenRecord.sourceType(), KQUBrowserExtensionSourceKindStore);
+    EXPECT_EQ(brokenRecord.size(), 9u);
+    EXPECT_FALSE(brokenRecord.icon().has_value());
+    const KQUBrowserExtension& notesRecord = (*records)[1];
+    EXPECT_EQ(notesRecord.sourceType(), KQUBrowserExtensionSourceKindStore);
+    ASSERT_TRUE(notesRecord.icon().has_value());
+    EXPECT_EQ(notesRecord.icon()->representations().size(), 2u);
+    EXPECT_FALSE(notesRecord.permissionsInfo().hasAccessToAllWebsites());
+    ASSERT_TRUE(notesRecord.permissionsInfo().accessibleWebsites().has_value());
+    EXPECT_EQ(*notesRecord.permissionsInfo().accessibleWebsites(), kq::Array{"*.example.com"});
+    EXPECT_TRUE(temporaryFolderIsEmpty());
 }
 
 // Two list entries name the same archive with opposite Apple-signed values. The first one (false)
 // decides, so sourceType is left out entirely rather than set to some other kind.
 TEST_F(SafariReaderTest, ItemsThatAreNotArchivesGiveNoName) {
-    tmp.writeFile("Users/alex/Library/Safari/Extensions/Extensions.plist",
-                  plist(kq::Dictionary{{"Installed Extensions",
-                                        kq::Array{kq::Dictionary{{"Archive File Name", "Folder.safariextz"},
-                                                                 {"Apple-signed", false}},
-                                                  kq::Dictionary{{"Archive File Name", "Folder.safariextz"},
-                                                                 {"Apple-signed", true}}}}}));
+    writeInstalledList(kq::Array{kq::Dictionary{{"Archive File Name", "Folder.safariextz"}, {"Apple-signed", false}},
+                                 kq::Dictionary{{"Archive File Name", "Folder.safariextz"}, {"Apple-signed", true}}});
     // The path is a folder, so unpacking it as an archive fails, yet a record is still returned.
     tmp.makeDirectory("Users/alex/Library/Safari/Extensions/Folder.safariextz");  // unpacking fails
     tmp.writeFile("Users/alex/Library/Safari/Extensions/Notes.zip", "x");
@@ -139,6 +167,15 @@
     const kq::Dictionary folder = scanner.safariExtensionDictionaryWithURL(item("Folder.safariextz"));
     EXPECT_EQ(*folder.stringValueForKey("name"), "Folder");
     EXPECT_FALSE(folder.contains("sourceType"));  // the first matching entry says no
+
+    // Items without a name make no record, so a scan returns the folder's record alone.
+    EXPECT_FALSE(recordOf("Notes.zip").has_value());
+    EXPECT_FALSE(recordOf("Missing.safariextz").has_value());
+    const auto records = scanner.scanBrowserExtensionsOfType(KQUBrowserExtensionTypeSafari);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front().name(), "Folder");
+    EXPECT_NE(records->front().sourceType(), KQUBrowserExtensionSourceKindStore);
     EXPECT_TRUE(temporaryFolderIsEmpty());
 }
 
@@ -153,6 +190,69 @@
     EXPECT_EQ(*plain.stringValueForKey("name"), "Plain");
     EXPECT_FALSE(plain.contains("permissionsInfo"));
     EXPECT_FALSE(plain.contains("icon"));
+
+    // The dropped permissions do not reach the record either, although their level is "All".
+    const auto record = recordOf("Plain.SAFARIEXTZ");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->name(), "Plain");
+    EXPECT_FALSE(record->permissionsInfo().hasAccessToAllWebsites());
+    EXPECT_TRUE(temporaryFolderIsEmpty());
+}
+
+// With a display name the permissions reach the record. "All" opens every site and leaves no list,
+// "Some" keeps the allowed domains in their order, and an Info.plist without permissions gives
+// neither.
+TEST_F(SafariReaderTest, RecordsCarryTheWebsiteAccess) {
+    writeExtension("Everywhere", extensionInfo("Any Site", kq::Dictionary{{"Level", "All"}}));
+    const kq::Array domains{"notes.example.com", "*.example.com"};
+    writeExtension("Listed", extensionInfo("Two Sites", kq::Dictionary{{"Level", "Some"}, {"Allowed Domains", domains}}));
+    writeExtension("Quiet", kq::Dictionary{{"CFBundleDisplayName", "No Site"}});
+
+    const auto everywhere = recordOf("Everywhere.safariextz");
+    ASSERT_TRUE(everywhere.has_value());
+    EXPECT_EQ(everywhere->name(), "Any Site");
+    EXPECT_TRUE(everywhere->permissionsInfo().hasAccessToAllWebsites());
+    EXPECT_FALSE(everywhere->permissionsInfo().accessibleWebsites().has_value());
+
+    const auto listed = recordOf("Listed.safariextz");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_FALSE(listed->permissionsInfo().hasAccessToAllWebsites());
+    ASSERT_TRUE(listed->permissionsInfo().accessibleWebsites().has_value());
+    EXPECT_EQ(*listed->permissionsInfo().accessibleWebsites(), domains);
+
+    const auto quiet = recordOf("Quiet.safariextz");
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_FALSE(quiet->permissionsInfo().hasAccessToAllWebsites());
+    EXPECT_FALSE(quiet->permissionsInfo().accessibleWebsites().has_value());
+    EXPECT_TRUE(temporaryFolderIsEmpty());
+}
+
+// Only a list that names the archive gives it a source; the archive itself is read either way.
+TEST_F(SafariReaderTest, AListThatDoesNotNameTheArchiveGivesNoSource) {
+    writeExtension("Notes", kq::Dictionary{{"CFBundleDisplayName", "Sample Notes"}});
+    const auto expectNoSource = [this](const char* list) {
+        SCOPED_TRACE(list);
+        const kq::Dictionary notes = scanner.safariExtensionDictionaryWithURL(item("Notes.safariextz"));
+        ASSERT_NE(notes.stringValueForKey("name"), nullptr);
+        EXPECT_EQ(*notes.stringValueForKey("name"), "Sample Notes");
+        EXPECT_FALSE(notes.contains("sourceType"));
+        EXPECT_TRUE(temporaryFolderIsEmpty());
+    };
+
+    expectNoSource("no list");
+    tmp.writeFile("Users/alex/Library/Safari/Extensions/Extensions.plist", "not a property list");
+    expectNoSource("malformed list");
+    tmp.writeFile("Users/alex/Library/Safari/Extensions/Extensions.plist",
+                  plist(kq::Dictionary{{"Installed Extensions", "not an array"}}));
+    expectNoSource("entries that are not an array");
+    writeInstalledList(kq::Array{kq::Dictionary{{"Archive File Name", "Other.safariextz"}, {"Apple-signed", true}}});
+    expectNoSource("another archive only");
+
+    // The same archive does get its source once the list names it.
+    writeInstalledList(kq::Array{kq::Dictionary{{"Archive File Name", "Notes.safariextz"}, {"Apple-signed", true}}});
+    const kq::Dictionary named = scanner.safariExtensionDictionaryWithURL(item("Notes.safariextz"));
+    EXPECT_EQ(named.integerValueForKey("sourceType", 0), KQUBrowserExtensionSourceKindStore);
+    EXPECT_TRUE(temporaryFolderIsEmpty());
 }
 
 // A type value the scanner does not accept fails even for a valid archive, and a file that is not
